When replacing a saved file with its finished temporary succeeds, the new contents are on disk but the new name may not be, so a power loss shortly afterwards can bring the old file back. Success should mean that the replacement itself has been synced, and a failure to sync it should be returned as an error. Saves must still succeed where the directory is unreadable or its filesystem cannot sync directories.

`replace_with_save_temporary` calls `fsync` on the temporary, renames it over `file`, closes the descriptor and returns success. That `fsync` covers the contents of the file. The rename changes an entry in the parent directory, and nothing here syncs the directory. On a filesystem that has not yet written that entry out, a crash after the successful return can leave `file` with its old contents. The caller in `vector_content.cpp` branches on whether the replacement succeeded, so success ought to mean that the save is durable.

The missing step is an `fsync` on the directory once the rename is done. One directory is enough, because the temporary is a sibling of `file`. I put this in a helper that takes `file` and works out the parent itself. A bare name such as `unified.tvim` has an empty parent path, which `open` would reject, so the helper uses `.` in that case; for `/data/rag/unified.tvim` it opens `/data/rag`. Syncing before the rename would not help, since the new entry does not exist yet. I run it after the close, when the rename has already taken the temporary name away, so ending the lock early does no harm and the function does not hold two descriptors at once.

Error handling needs the most care, because saves that work today must keep working. A directory can allow creating and renaming files without being readable, and opening it with `O_RDONLY` then fails with `EACCES`. Some filesystems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the directory cannot be synced this way at all, so the helper returns 0 and the save succeeds with the same guarantee as now. Other errors are returned, and an `fsync` interrupted with `EINTR` is retried.

Take a rename that succeeds, followed by a directory `fsync` that would fail with `EIO`. The present lines never make that call and return success; the new ones return `std::unexpected(EIO)`. If the directory `fsync` gives `EINVAL` instead, both return success. The new error arrives when `file` already has the new contents, so it does not mean that the old file is still in place. A failed `close` already has that meaning here, since it too is reported after the rename, so callers face no new kind of outcome. I state this in a comment at the call. There is nothing to discard at that point: the temporary name is gone and `temporary.fd` is already -1.

A test can pin down that replacing a file still succeeds with a relative name that has no directory part, and in a directory with write and search permission but no read permission. The second test has to run without root privileges, otherwise the open succeeds anyway. Durability across a power loss is not something a unit test can show, and the `EIO` path would need fault injection. The cost is one more sync per save, which I accept because the contents are already synced each time.

@@ -21,6 +21,24 @@
 bool still_named(int fd, const std::filesystem::path& path) {
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && same_file(held, named);
+}
+
+// Syncs the directory that holds `file`, so that a rename onto `file` survives
+// a power loss. Returns 0 or the errno. A directory that may not be read, or
+// whose filesystem cannot sync directories, counts as done: the save is then
+// as durable as it can be made.
+int sync_directory_of(const std::filesystem::path& file) {
+  const auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 bool is_temporary_of(const std::string& name, const std::string& base) {
@@ -72,7 +90,8 @@
 
 std::expected<void, int> replace_with_save_temporary(SaveTemporary& temporary, const std::filesystem::path& file) {
   // Renamed before the close ends the lock: unlocked, the finished
-  // temporary would look abandoned.
+  // temporary would look abandoned. The contents are synced before the rename,
+  // the directory after it.
   if (::fsync(temporary.fd) != 0 || ::rename(temporary.path.c_str(), file.c_str()) != 0) {
     const int err = errno;
     discard_save_temporary(temporary);
@@ -81,6 +100,9 @@
   const int closed = ::close(temporary.fd);
   temporary.fd = -1;
   if (closed != 0) return std::unexpected(errno);
+  // `file` already has the new contents here: an error means that a power loss
+  // could still bring the old ones back.
+  if (const int err = sync_directory_of(file); err != 0) return std::unexpected(err);
   return {};
 }
 
